In the receivable and payable ledger windows, what a visible grid column is gets settled in two distant places. The constructor sets its field, caption, width and footer sum. `FormActivate` then guesses which columns hold money from the footer sum, with `k_ljje` named as an exception. An amount column without a sum can therefore easily miss its money format. The check for which side a window serves is also written out three times. Please have each visible column described once, money or not, and the side decided in one place. Both windows must look, query and print exactly as they do now.

The constructor builds both grids with a long run of `addColumn` calls. Each call gives a field, a caption and a width, and some calls chain a `setKind(GridSummary::Kind::Sum)` for the footer. Nothing in those calls says that a column holds an amount of money, although that is the most important thing about half of them.

The missing fact is recovered later, in `FormActivate`. It walks every column of both grids and applies the money format when the column has a `Sum` footer or when its field is `k_ljje`. The first half of that condition is a guess that happens to fit, because every summed column here is an amount. The second half is an exception by name, needed because the running balance is money but has no footer sum.

The weakness shows when the next column arrives. Suppose someone adds an unsummed amount such as a credit limit to the detail grid. Under the present lines it gets no display format, and a column with an empty format shows the plain text of its value. The author has to know that `FormActivate` contains a second list of names. In the other direction, a summed quantity would silently be formatted as money.

The side check has a similar problem on a smaller scale. The comparison of `kind` with "kh" is written out in the constructor, in `btn_PrinClick` and in `setupPartyList`, and two of those places then repeat the choice between `receivable` and `payable`. The three agree today, but only because they were typed the same way. Any column description that uses captions also needs that choice, so without a shared function I would be adding a fourth copy.

I therefore want a small column record with field, caption, width and a kind that is one of plain text, money, or money with a footer sum. `detailColumns` and `summaryColumns` return the lists for a given side. `addColumns` reads a list to build a grid, and `formatMoneyColumns` reads the same list to format it. The kind is stated next to the caption, so the question of whether a column is money is answered where the column is declared.

The lists are functions of the side rather than constant tables, because several captions and one field depend on it. The name column's field comes from `side.name`, and captions such as the opening and closing amounts come from `Captions`. A constant table would need placeholders or pointers to members to express that, which is harder to read than a plain list with `c.opening` in it. Building a list of eleven small records is cheap beside the query that `FormActivate` runs just before formatting.

I considered setting the format once in the constructor and dropping the later pass. That would be shorter, but the present comment says the format is applied again on every activation, and `amountDecimals` is a shared setting that can probably change while a window exists. Formatting only at construction could leave a reopened window with the old number of decimals. The pass therefore stays in `FormActivate`, after the search as now, and only its way of finding the columns changes.

Another option is to remember the money columns in a member of the window. That would change the class declaration for something the side already determines. Free functions in the unnamed namespace keep the matter inside this file, and the public face of `PartyLedgerWindow` stays as it is. Tests and the benchmark reach the grids through `cxGrid1()` and `cxGrid2()`, and those keep handing out the same grids.

Take `k_ljje` on the payable side as an example. Today it is added with the caption 期末应付 and width 90, its summary kind stays `None`, and `FormActivate` formats it only because the field name matches. With the list it is declared as `Money` with the same caption and width. `addColumns` gives it no sum, and `formatMoneyColumns` applies the cell and summary formats because of its kind. The result is the same without the exception.

Take `wfje` in the summary as the second example. Today it is added with width 100 and a `Sum` footer, and the footer is what earns it the money format. In the new list it is `MoneySum`, which both sets the footer and marks it as money. By contrast `k_note`, 160 wide, is plain text: today it fails both halves of the condition, and in the list it has the default kind, so it is skipped.

The hidden columns stay where they are, in the loop after the visible detail columns. They use the field as the caption, never carry a sum and are not formatted today, so the record would add nothing for them. This also keeps the column order: the visible ones first, then `id`, `k_yhje` and the rest. `applyColumns` for the detail grid still follows that loop, which is why `addColumns` does not call it itself. `formatMoneyColumns` does call it, just as the present loop does at the end of each grid.

Captions that are `QStringLiteral` today, such as 单据号, become narrow strings read through `u()`. That is the route the side-dependent captions already take, so it puts no new demand on the source encoding. `formatMoneyColumns` looks columns up with `DataGrid::column` and dereferences the result directly. That is sound because the constructor fills each grid from the same list for the same side, and `m_side` is fixed for the life of the window.

For the side, `isReceivable` holds the comparison and `captionsOf` picks the caption set from it. Any kind other than "kh" still falls to the payable side, as now. In `btn_PrinClick` only the selection of `c` changes, so the template file name comes from the same two fields. `setupPartyList` keeps its choice between the customer and supplier query bars and merely asks the shared function. I leave `DataGrid::ColumnBatch` alone: it could save some header measuring while the grids are built, but that is a separate concern.

A test should pin what the user sees rather than the lists themselves. For both sides it should check the fields, captions and widths of each grid in order, that `k_ljje` has no footer sum, and that the summed columns do. After activation every amount column, `k_ljje` included, should have a non-empty display format while `k_note` has none. Changing `amountDecimals` and activating again should change those formats, which guards the decision to keep formatting in `FormActivate`.

@@ -42,6 +42,74 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The one test of the side's kind: "kh" is the receivable side, any other kind the payable one.
+bool isReceivable(const partyledger::Side &side) { return QLatin1String(side.kind) == QLatin1String("kh"); }
+const Captions &captionsOf(const partyledger::Side &side) { return isReceivable(side) ? receivable : payable; }
+
+// A visible column of either grid. Money columns get the money format; MoneySum columns get a
+// footer sum as well.
+struct LedgerColumn {
+    enum Kind { Text, Money, MoneySum };
+    const char *field, *caption;
+    int width;
+    Kind kind = Text;
+};
+
+QList<LedgerColumn> detailColumns(const partyledger::Side &side)
+{
+    const Captions &c = captionsOf(side);
+    return {
+        {"k_ghskh", c.code, 90},
+        {side.name, c.name, 140},
+        {"gl_djh", "单据号", 120},
+        {"k_rq", "开单日期", 90},
+        {"k_fkfs", c.fkfs, 80},
+        {"k_djtxt", "单据类型", 90},
+        {"k_qcje", c.opening, 90, LedgerColumn::MoneySum},
+        {"k_yfje", c.increase, 90, LedgerColumn::MoneySum},
+        {"k_sfje", c.decrease, 90, LedgerColumn::MoneySum},
+        // The running balance: money, but not to be added up.
+        {"k_ljje", c.closing, 90, LedgerColumn::Money},
+        {"k_note", "备注", 160},
+    };
+}
+
+QList<LedgerColumn> summaryColumns(const partyledger::Side &side)
+{
+    const Captions &c = captionsOf(side);
+    return {
+        {"k_ghskh", c.code, 90},
+        {side.name, c.name, 160},
+        {"qcje", c.opening, 100, LedgerColumn::MoneySum},
+        {"yfje", c.increase, 100, LedgerColumn::MoneySum},
+        {"sfje", c.decrease, 100, LedgerColumn::MoneySum},
+        {"wfje", c.closing, 100, LedgerColumn::MoneySum},
+    };
+}
+
+void addColumns(DataGrid *grid, const QList<LedgerColumn> &columns)
+{
+    for (const LedgerColumn &c : columns) {
+        GridColumn &col = grid->addColumn(QLatin1String(c.field), u(c.caption), c.width);
+        if (c.kind == LedgerColumn::MoneySum)
+            col.summary().setKind(GridSummary::Kind::Sum);
+    }
+}
+
+// Gives the money columns their format with amountDecimals, in cells and footers. The grid must
+// have been filled from the same list.
+void formatMoneyColumns(DataGrid *grid, const QList<LedgerColumn> &columns)
+{
+    for (const LedgerColumn &c : columns) {
+        if (c.kind == LedgerColumn::Text)
+            continue;
+        GridColumn &col = *grid->column(QLatin1String(c.field));
+        formats::setMoneyColumnFormat(col, amountDecimals);
+        formats::setMoneySummaryFormat(col.summary(), amountDecimals);
+    }
+    grid->applyColumns();
+}
+
 } // namespace
 
 // m_side keeps a reference, so the Side passed in must outlive the window.
@@ -51,9 +119,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const bool kh = QLatin1String(side.kind) == QLatin1String("kh");
-    const Captions &c = kh ? receivable : payable;
-    setWindowTitle(u(c.caption));
+    const bool kh = isReceivable(side);
+    setWindowTitle(u(captionsOf(side).caption));
     // On the payable side the window and its name field take other object names, so lookups by
     // name find them as F_Yfkgl and tkey.
     if (!kh) {
@@ -65,19 +132,7 @@
 
     DataGrid *d = ui->cxGrid1;
     d->setDataSet(m_detail);
-    d->addColumn(QStringLiteral("k_ghskh"), u(c.code), 90);
-    d->addColumn(QLatin1String(side.name), u(c.name), 140);
-    d->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
-    d->addColumn(QStringLiteral("k_rq"), QStringLiteral("开单日期"), 90);
-    d->addColumn(QStringLiteral("k_fkfs"), u(c.fkfs), 80);
-    d->addColumn(QStringLiteral("k_djtxt"), QStringLiteral("单据类型"), 90);
-    // The opening, increase and decrease columns get footer sums; k_ljje, the running balance,
-    // gets none.
-    d->addColumn(QStringLiteral("k_qcje"), u(c.opening), 90).summary().setKind(GridSummary::Kind::Sum);
-    d->addColumn(QStringLiteral("k_yfje"), u(c.increase), 90).summary().setKind(GridSummary::Kind::Sum);
-    d->addColumn(QStringLiteral("k_sfje"), u(c.decrease), 90).summary().setKind(GridSummary::Kind::Sum);
-    d->addColumn(QStringLiteral("k_ljje"), u(c.closing), 90);
-    d->addColumn(QStringLiteral("k_note"), QStringLiteral("备注"), 160);
+    addColumns(d, detailColumns(side));
     // Hidden columns keep these fields on the grid out of view; printing leaves hidden fields out
     // of the report.
     for (const char *hidden : {"id", "k_yhje", "k_flag", "k_type", "k_djlx", "u_sn", "a_name"})
@@ -86,12 +141,7 @@
 
     DataGrid *s = ui->cxGrid2;
     s->setDataSet(m_summary);
-    s->addColumn(QStringLiteral("k_ghskh"), u(c.code), 90);
-    s->addColumn(QLatin1String(side.name), u(c.name), 160);
-    s->addColumn(QStringLiteral("qcje"), u(c.opening), 100).summary().setKind(GridSummary::Kind::Sum);
-    s->addColumn(QStringLiteral("yfje"), u(c.increase), 100).summary().setKind(GridSummary::Kind::Sum);
-    s->addColumn(QStringLiteral("sfje"), u(c.decrease), 100).summary().setKind(GridSummary::Kind::Sum);
-    s->addColumn(QStringLiteral("wfje"), u(c.closing), 100).summary().setKind(GridSummary::Kind::Sum);
+    addColumns(s, summaryColumns(side));
     s->applyColumns();
 
     period::setupDateEdit(ui->date1);
@@ -198,18 +248,9 @@
     // The old choice is cleared before the search, so the first query is not limited to a party.
     resetPartyList();
     btnSearch1Click();
-    for (DataGrid *g : {ui->cxGrid1, ui->cxGrid2}) {
-        for (int i = 0; i < g->columnCount(); ++i) {
-            GridColumn &col = g->columnAt(i);
-            // Summed columns and k_ljje get the money format with amountDecimals, in cells and
-            // footers. This is applied again on every activation.
-            if (col.summary().kind() == GridSummary::Kind::Sum || col.field() == QLatin1String("k_ljje")) {
-                formats::setMoneyColumnFormat(col, amountDecimals);
-                formats::setMoneySummaryFormat(col.summary(), amountDecimals);
-            }
-        }
-        g->applyColumns();
-    }
+    // Applied again on every activation, with amountDecimals as it stands then.
+    formatMoneyColumns(ui->cxGrid1, detailColumns(m_side));
+    formatMoneyColumns(ui->cxGrid2, summaryColumns(m_side));
 }
 
 void PartyLedgerWindow::btnSearch1Click()
@@ -248,8 +289,7 @@
 
 void PartyLedgerWindow::btn_PrinClick()
 {
-    const bool kh = QLatin1String(m_side.kind) == QLatin1String("kh");
-    const Captions &c = kh ? receivable : payable;
+    const Captions &c = captionsOf(m_side);
     const QString file = u(detailShown() ? c.detailTemplate : c.summaryTemplate);
     report::Report r;
     // If the template fails to load, nothing is shown and nothing is reported.
@@ -306,7 +346,7 @@
 
 void PartyLedgerWindow::setupPartyList()
 {
-    const bool kh = QLatin1String(m_side.kind) == QLatin1String("kh");
+    const bool kh = isReceivable(m_side);
     // The list bar is chosen by the side's kind, the same test the constructor uses for captions.
     m_parties = new PartyListPanel(kh ? partylist::customerQueryBar() : partylist::supplierQueryBar(), this);
     m_parties->attach(ui->tKhName1);
